The benchmarks need the same document at several sizes to show how time grows with page count. Today generate_document writes one document per run, so a set of sizes means repeating the full command line and inventing a file name each time. Please add a `--page-counts N,N,...` option that writes one document for each count, with all other options shared. The count should go before the extension of FILE, so `big.qdoc` becomes `big-100.qdoc`. All sizes should be checked before any file is written. Combining it with `--pages` should be a usage error. Runs without it should behave as they do now.

The end of main does two things with a single GeneratorOptions: it passes it to CheckOptions, and then hands it with `file` to WriteDocument once. One run therefore gives one document. A scaling benchmark wants documents that differ in page count alone, and the only way to get them now is to run the program repeatedly, keeping the other flags identical by hand. One flag mistyped in one of those runs gives a document that is no longer comparable, and nothing would point that out.

Take `--items-per-page 20 --page-counts 10,100 big.qdoc` as the example. Under the present lines `--page-counts` matches no known flag, begins with a dash and has more characters after it, so the run ends in Usage with "unknown option --page-counts". With the change, the same arguments write `big-10.qdoc` and `big-100.qdoc`, both with 20 items per page. Because the new name is rejected today, no command line that works now changes its meaning.

I considered letting `--pages` itself accept a list. The numeric flags are parsed by ParseCount straight into an int through `flag->value`, and a list does not fit that target. It would also make the output name depend on whether the value happens to contain a comma, which is a surprising rule for a flag that scripts probably use already. A separate flag keeps `--pages` exactly as it is, and a series of one count still follows the series naming, so a script that builds the list does not need a special case.

A shell loop around the program is the other obvious answer, and it would work. It has two drawbacks, though. Each caller has to invent a naming scheme, and a size that breaks a limit is found only when the loop reaches it, after the smaller documents have been written. Inside the program I can run CheckOptions over the whole series first, so that a usage problem leaves no files behind. That is why checking and writing become two separate loops over a small list of documents, each with its own options and path. A plain run puts a single entry in that list and goes through the same two steps as before.

For the list, ParseCounts splits at commas and gives each entry to ParseCount, so an entry follows the same rule as any other number on the command line. An empty entry has to fail, because `10,,100` or a trailing comma is more likely a slip than a wish for zero pages. The function collects into a local vector and swaps it into `out` only at the end, so a bad list leaves the caller's vector alone. A successful parse always yields at least one count. An empty `pageCounts` in main therefore means that the option was not given, and no extra flag is needed for that.

Giving both `--pages` and `--page-counts` is ambiguous, because one of them would have to be ignored silently. I prefer a usage error. The default in the options makes it impossible to tell from `options.pages` alone whether the user set it, so main records that fact when the parsed flag's `value` is the address of `options.pages`. The order of the two flags then does not matter, since the conflict is tested after all arguments are read.

The output name comes from std::filesystem::path, taking stem, count and extension, joined to the parent path. With `out/big.qdoc` and 100 this gives `out/big-100.qdoc`, and a name without an extension, such as `big`, gives `big-100`. Staying in the same folder matters for `--placed` as well: relative paths of placed files are resolved from the document's folder, so they stay right for each document of the series. The count in the name is the parsed int, so an entry written as `010` gives `-10`.

A few cases stay simple on purpose. A count that appears twice writes the same path twice, and since the generator promises the same bytes for the same options, that costs time but does no harm. If a write fails, the run stops there with exit code 1, and the documents already written stay on disk; they are complete and usable, so deleting them would help nobody. A FILE that ends in a slash has an empty stem, which would give a name like `-100` in that folder. That is odd but harmless, and I do not add a rule for it.

Both usage descriptions have to follow: the comment at the top and the text that Usage prints, which should show `--pages` and `--page-counts` as alternatives and explain the naming. The comment above Usage says that the front end writes one document, which is no longer the full truth, so it needs the series too. The exit codes keep their meaning, with 2 for the new usage problems.

A test should pin down that `--page-counts 10,100 big.qdoc` creates exactly the two named files, and that `big-10.qdoc` has the same bytes as a run with `--pages 10` and otherwise equal flags. It should also check that `10,` and an empty list return 2, as does the combination with `--pages` in either order. Finally, a series with one count or shared option outside the limits should return 2 and leave no file behind; 12 pages per spread probably serves, since a spread takes 1 to 10.

@@ -1,26 +1,34 @@
-// generate_document: writes a large document for the benchmarks.
-//   generate_document [--pages N] [--items-per-page N] [--pages-per-spread N] [--layers N]
+// generate_document: writes a large document for the benchmarks, or a series of them that differ
+// only in their number of pages.
+//   generate_document [--pages N | --page-counts N,N,...]
+//                     [--items-per-page N] [--pages-per-spread N] [--layers N]
 //                     [--blank-page-every N] [--other-size-every N] [--words-per-page N]
 //                     [--placed FILE]... FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentGenerator.h"
 
 namespace {
 
 // Command-line front end that fills the generator's options from the arguments and writes one
-// document. Flags with a number are parsed straight into the options, placed files are collected
-// in order, and the remaining argument is the output path. Ranges are checked once all arguments
+// document, or one for each count of --page-counts. Flags with a number are parsed straight into
+// the options, placed files are collected in order, and the remaining argument is the output path,
+// from which a series derives its file names. Ranges are checked once all arguments
 // are read. The exit code is 2 for a usage problem, 1 when writing fails and 0 otherwise.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "generate_document: %s\n", problem);
   std::fprintf(stderr,
-               "usage: generate_document [--pages N] [--items-per-page N] [--pages-per-spread N] "
-               "[--layers N]\n                         [--blank-page-every N] [--other-size-every N] "
+               "usage: generate_document [--pages N | --page-counts N,N,...]\n"
+               "                         [--items-per-page N] [--pages-per-spread N] [--layers N]\n"
+               "                         [--blank-page-every N] [--other-size-every N] "
                "[--words-per-page N]\n                         [--placed FILE]... FILE\n"
+               "--page-counts: one document for each number of pages, the number put before the "
+               "extension of FILE (big.qdoc: big-100.qdoc)\n"
                "--placed (repeatable): a graphic placed on every page, the files in turn, as the "
                "document's links name them\n");
   return 2;
@@ -37,11 +45,42 @@
   return true;
 }
 
+// Accepts numbers separated by commas, each as ParseCount takes it, and leaves `out` alone
+// otherwise: an empty entry fails, as in "10,,100" or "10,". On success `out` is never empty.
+bool ParseCounts(const char* text, std::vector<int>* out) {
+  std::vector<int> counts;
+  std::string entry;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != ',') {
+      entry += *p;
+      continue;
+    }
+    int count = 0;
+    if (!ParseCount(entry.c_str(), &count)) return false;
+    counts.push_back(count);
+    entry.clear();
+    if (!*p) break;
+  }
+  out->swap(counts);
+  return true;
+}
+
+// The file of a series for one page count: "out/big.qdoc" with 100 gives "out/big-100.qdoc". It
+// stays in the same folder, so relative paths of placed files hold for the whole series.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, int pages) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(pages);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchdoc::GeneratorOptions options;
   const char* file = nullptr;
+  std::vector<int> pageCounts;  // empty without --page-counts
+  bool pagesGiven = false;
   // `value` points into `options`, so a new numeric flag needs only a row in the table.
   struct Flag {
     const char* name;
@@ -69,9 +108,15 @@
       options.placedFiles.push_back(argv[++i]);
       continue;
     }
+    if (std::strcmp(a, "--page-counts") == 0) {
+      if (i + 1 >= argc || !ParseCounts(argv[++i], &pageCounts))
+        return Usage("--page-counts needs numbers separated by commas");
+      continue;
+    }
     if (flag) {
       if (i + 1 >= argc) return Usage((std::string(a) + " needs a number").c_str());
       if (!ParseCount(argv[++i], flag->value)) return Usage((std::string(a) + " needs a number").c_str());
+      if (flag->value == &options.pages) pagesGiven = true;
     } else if (a[0] == '-' && a[1]) {
       return Usage((std::string("unknown option ") + a).c_str());
     } else if (file) {
@@ -81,10 +126,25 @@
     }
   }
   if (!file) return Usage("no output file");
-  if (std::string problem = benchdoc::CheckOptions(options); !problem.empty()) return Usage(problem.c_str());
-  if (std::string problem = benchdoc::WriteDocument(options, file); !problem.empty()) {
-    std::fprintf(stderr, "generate_document: %s\n", problem.c_str());
-    return 1;
+  if (pagesGiven && !pageCounts.empty()) return Usage("--pages and --page-counts cannot be combined");
+  struct Document {
+    benchdoc::GeneratorOptions options;
+    std::filesystem::path file;
+  };
+  std::vector<Document> documents;
+  if (pageCounts.empty()) documents.push_back({options, file});
+  for (const int pages : pageCounts) {
+    documents.push_back({options, SeriesFile(file, pages)});
+    documents.back().options.pages = pages;
+  }
+  // The whole series is checked before the first write, so a usage problem leaves no files behind.
+  for (const Document& d : documents)
+    if (std::string problem = benchdoc::CheckOptions(d.options); !problem.empty()) return Usage(problem.c_str());
+  for (const Document& d : documents) {
+    if (std::string problem = benchdoc::WriteDocument(d.options, d.file); !problem.empty()) {
+      std::fprintf(stderr, "generate_document: %s\n", problem.c_str());
+      return 1;
+    }
   }
   return 0;
 }
